The transfer tests mostly check counts, single positions and single parents of what a paste or a custom tool makes. A pasted segment whose second end is wrong, or a pasted circle through the wrong endpoint, would get through. The paste and tool tests should state the whole result: which object is built on which, in what order, where the points lie and what is hidden. We also want cases for a paste with a hidden object between shown ones, for repeated pastes on the source page, and for a tool whose steps share a given.

The checks on a pasted construction are partial. In the second-page test, the lines after the paste look at the positions of `made[0]` and `made[1]`, at the code of `made[2]`, at its parent 0 and at its `defined` flag. Nothing there looks at parent 1 of the segment. The clipboard test places the pasted midpoint and counts the selection, but it never looks at the parents of the pasted circle. A fault in remapping parents, which is the core of a paste, could therefore hide behind correct counts.

Take the second-page test with endpoints at (100, 100) and (300, 200). Suppose a faulty paste made all three objects but gave the segment `made[0]` as both parents. Both positions would still match, the code would still be `kCodeSegment`, and parent 0 would still be `made[0]`, so these present checks would accept it. With the whole structure written out, the segment would read `segment[hidden point(100,100), hidden point(100,100)]` where the test expects `segment[hidden point(100,100), hidden point(300,200)]`.

The clipboard test has the same weakness with its circle. If the pasted circle went through the endpoint at (300, 100) and not the one at (100, 100), the midpoint would not move and the number of selected objects would stay 3. The new expectation names both circle parents, the centre at (200, 300) and the endpoint at (100, 100), so the wrong endpoint shows up in the text. I also compare the endpoint object of the circle with that of the segment, because equal coordinates alone do not prove that the two share one point.

I want one way to state a result, so I write `OutlineOf`, which turns an object and its ancestors into a string. It gives the name of the construction, a position for points, the word hidden where it applies, and the parents in brackets in their argument order. `EXPECT_EQ` on two strings then prints the entire expected and actual structure in a failure. The alternative is a longer series of `ObjectAt` comparisons in each test, which is harder to read and makes it easy to leave out a parent, as happens today.

I also consider comparing each pasted object with its source, pair by pair. That needs both pages' parent lists, and a page's lists may be read only while that page is current, so such a comparison would have to switch pages at each step. A literal string avoids this, since only the page with the result is read. It also documents the expected figure in the test itself, and it covers the hidden state, which differs between source and copy on purpose.

Pasted points are moved, so the outline takes a shift and subtracts it before writing coordinates. The two centred tests currently repeat the same integer expression for `dx` and `dy`. I put that expression into `CentringShift` with its explanation, and the outline and the position checks use the same value. The division stays a division of whole numbers, so the expected offsets do not change.

The outline rounds coordinates to whole pixels, which keeps the text readable but would hide an error of a fraction of a pixel. For that reason the existing `EXPECT_AT` checks stay next to it. With an extent from 100 to 300 across, the shift is 200, so a pasted point at x = 300 is written as 100, the coordinate it was copied from.

The number of parents has to come from somewhere. I keep a small table with the constructions these tests build: the free point, segment, circle, midpoint, intersection and length. A code outside the table reports a failure, so a later test cannot get a meaningless outline unnoticed. A free object is treated as a point, which means a parameter must not be passed in, and the comment says so.

The measurement test needs different handling. Its extent probably includes the rectangles of the measurement and the parameter, whose sizes I do not want to rely on. An odd sum there could make the rounding disagree with my formula by half a pixel. I therefore take the shift from the first pasted endpoint, and the outline then proves that the second endpoint lies 200 pixels to the right of it at the same height. The segment and both endpoints must be hidden, because only the length and the parameter were selected, and for the same reason the selection must hold 2 objects.

A new case covers a hidden object between shown ones. It selects a point and the midpoint of a segment, but neither the segment nor the second endpoint. After the paste, the midpoint and the first endpoint must be shown and selected, while the segment and the second endpoint are hidden. The expected text is `midpoint(200,100)[hidden segment[point(100,100), hidden point(300,100)]]`, which fixes the hidden state of four objects in one check.

Another case pastes three times on the source page. The pastes are offset by 20, 40 and 60 pixels, which follows from `kPasteStep`, and each adds four objects. I compare the parents of each copy with those of the original and of the earlier copies, since a paste that reused an existing endpoint would otherwise be noticed only through the counts. Undoing three times must leave the four original objects, and the outline of the original midpoint must be what it was before.

For tools, the application test already checks both parents of the segment and the position of the midpoint, so the outline there mainly adds that everything is shown. The larger gap is a tool in which one given feeds two steps. The new case defines a segment, its midpoint and a circle from three points, where the first endpoint also lies on the circle. Three clicks must make three objects, and the segment and circle must both use the clicked point itself.

I create and select the three free points in the order in which they are used, so the test does not depend on a finer rule for ordering givens. The example circle also stays clear of the points that are clicked later, so that a click does not land on a curve. After switching back to the arrow, a single undo must take away the three results and leave the clicked point in place.

In the failed-step test, the hidden crossing is currently checked for being in the order and for its hidden state. Its outline adds that it is still at (200, 200) and still built on its two segments with their four endpoints. In the label-matching test, the outline puts the midpoint at (300, 300) between the points at x = 100 and x = 500, a position its neighbouring lines do not check. The earlier assertions remain in each of these tests, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,65 @@
   return n;
 }
 
+// The newest object of the page made by this construction; null when there is none.
+SketchObject* LastOfCode(const Sketch* page, int32_t code) {
+  SketchObject* last = nullptr;
+  for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
+    if (o->constructionCode == code) last = o;
+  }
+  return last;
+}
+
+// How far a centred paste moves a copy on a SecondPage: the middle of the extent goes to the middle
+// of the 800 by 600 window. An extent from 100 to 300 across gives (800 - 100 - 300) / 2 = 200. The
+// division is in whole numbers, so a half pixel is dropped.
+PointD CentringShift(const Rect16& extent) {
+  PointD shift{};
+  shift.x = (800 - extent.left - extent.right) / 2;
+  shift.y = (600 - extent.top - extent.bottom) / 2;
+  return shift;
+}
+
+/*
+** An object and all it is built on as one text, such as
+** "midpoint(200,100)[segment[point(100,100), hidden point(300,100)]]": points
+** with their position less the shift, in whole pixels, and the parents in
+** argument order. The object's page must be the current one, since the parent
+** lists are read. A free object is taken for a point, so no parameters here.
+*/
+std::string OutlineOf(const SketchObject* o, PointD shift = {}) {
+  static const struct Row {
+    int32_t code;
+    const char* name;
+    bool isPoint;
+    uint16_t parents;
+  } kRows[] = {
+      {kCodeIndependent, "point", true, 0},
+      {kCodeSegment, "segment", false, 2},
+      {kCodeCircleByPoint, "circle", false, 2},
+      {kCodeMidpoint, "midpoint", true, 1},
+      {kCodeIntersectStraights, "intersection", true, 2},
+      {kCodeMeasureLength, "length", false, 1},
+  };
+  if (!o) return "nothing";
+  for (const Row& row : kRows) {
+    if (row.code != o->constructionCode) continue;
+    std::string out = o->hidden == kShown ? "" : "hidden ";
+    out += row.name;
+    if (row.isPoint) {
+      PointD at = SketchHarness::PositionOf(o);
+      out += "(" + std::to_string(std::lround(at.x - shift.x)) + "," + std::to_string(std::lround(at.y - shift.y)) + ")";
+    }
+    for (uint16_t i = 0; i < row.parents; ++i) {
+      out += (i == 0 ? "[" : ", ") + OutlineOf(ObjectAt(o->parents, i), shift);
+    }
+    if (row.parents > 0) out += "]";
+    return out;
+  }
+  ADD_FAILURE() << "no outline for construction " << o->constructionCode;
+  return "other";
+}
+
 void Label(SketchObject* o, const char* text) {
   // A failed ASSERT returns from this helper only; the calling test carries on with the label not
   // marked as typed.
@@ -168,12 +228,10 @@
   ASSERT_EQ(PasteConstruction(stored, extent), kResultOk);
   Objects made = OrderOfPage(two.page());
   ASSERT_EQ(made.size(), 3u);
-  // This shift moves the middle of the extent to the middle of the window. An extent from 100 to
-  // 300 across would give (800 - 100 - 300) / 2 = 200. The division is in whole numbers, so a half
-  // pixel is dropped.
-  double dx = (800 - extent.left - extent.right) / 2, dy = (600 - extent.top - extent.bottom) / 2;
-  EXPECT_AT(made[0], 100 + dx, 100 + dy);
-  EXPECT_AT(made[1], 300 + dx, 200 + dy);
+  const PointD shift = CentringShift(extent);
+  EXPECT_AT(made[0], 100 + shift.x, 100 + shift.y);
+  EXPECT_AT(made[1], 300 + shift.x, 200 + shift.y);
+  EXPECT_EQ(OutlineOf(made[2], shift), "segment[hidden point(100,100), hidden point(300,200)]");
   EXPECT_EQ(made[2]->constructionCode, kCodeSegment);
   EXPECT_EQ(ObjectAt(made[2]->parents, 0), made[0]);
   EXPECT_TRUE(made[2]->defined);
@@ -184,7 +242,9 @@
   ASSERT_EQ(PasteConstruction(stored, extent), kResultOk);
   // The first paste made objects 0 to 2, so index 3 is the first point of the second paste, 20
   // pixels further both ways.
-  EXPECT_AT(OrderOfPage(two.page())[3], 120 + dx, 120 + dy);
+  EXPECT_AT(OrderOfPage(two.page())[3], 120 + shift.x, 120 + shift.y);
+  EXPECT_EQ(OutlineOf(two.page()->lastObject, PointD{shift.x + kPasteStep, shift.y + kPasteStep}),
+            "segment[hidden point(100,100), hidden point(300,200)]");
   ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
   ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
   EXPECT_TRUE(OrderOfPage(two.page()).empty()) << "each paste is one undo step";
@@ -214,8 +274,14 @@
   EXPECT_EQ(CountCode(two.page(), kCodeMidpoint), 1);
   SketchObject* pasted = two.page()->lastObject;
   ASSERT_EQ(pasted->constructionCode, kCodeMidpoint);
-  double dx = (800 - extent.left - extent.right) / 2, dy = (600 - extent.top - extent.bottom) / 2;
-  EXPECT_AT(pasted, 200 + dx, 100 + dy);
+  const PointD shift = CentringShift(extent);
+  EXPECT_AT(pasted, 200 + shift.x, 100 + shift.y);
+  EXPECT_EQ(OutlineOf(pasted, shift), "midpoint(200,100)[segment[hidden point(100,100), hidden point(300,100)]]");
+  SketchObject* pastedCircle = LastOfCode(two.page(), kCodeCircleByPoint);
+  ASSERT_NE(pastedCircle, nullptr);
+  EXPECT_EQ(OutlineOf(pastedCircle, shift), "circle[hidden point(200,300), hidden point(100,100)]");
+  // Equal positions would not be enough: both have to be built on the very same point.
+  EXPECT_EQ(ObjectAt(pastedCircle->parents, 1), ObjectAt(FirstParent(pasted)->parents, 0));
   EXPECT_EQ(SelectionOf(two.page()).size(), 3u);
   // Four zeroed bytes are no complete construction. The paste has to report a fatal error and
   // leave the objects of the earlier paste as they were.
@@ -281,6 +347,59 @@
   // This copy frees the one before it, so the stored pointer from above is not used from here on.
   Copy(&extent, true);
   EXPECT_TRUE(IsSelected(a) && IsSelected(b)) << "a cut takes the endpoints too";
+}
+
+TEST_F(TransferTest, APastedDependentStandsOnAHiddenObjectBetweenShownOnes) {
+  SketchObject* a = s.Point(100, 100);
+  SketchObject* b = s.Point(300, 100);
+  SketchObject* m = s.Build(kCodeMidpoint, {s.Build(kCodeSegment, {a, b})});
+  // Neither the segment nor the second endpoint is selected, so those two arrive hidden.
+  SelectObject(a);
+  SelectObject(m);
+  Rect16 extent{};
+  Sketch* stored = Copy(&extent);
+  ASSERT_NE(stored, nullptr);
+  SecondPage two;
+  ASSERT_EQ(PasteConstruction(stored, extent), kResultOk);
+  ASSERT_EQ(OrderOfPage(two.page()).size(), 4u);
+  SketchObject* made = two.page()->lastObject;
+  ASSERT_EQ(OutlineOf(made, CentringShift(extent)),
+            "midpoint(200,100)[hidden segment[point(100,100), hidden point(300,100)]]");
+  EXPECT_EQ(SelectionOf(two.page()).size(), 2u);
+  EXPECT_TRUE(IsSelected(made));
+  EXPECT_TRUE(IsSelected(ObjectAt(FirstParent(made)->parents, 0)));
+}
+
+TEST_F(TransferTest, RepeatedPastesOnTheSourcePageShareNoObjects) {
+  SketchObject* a = s.Point(100, 100);
+  SketchObject* b = s.Point(300, 100);
+  SketchObject* ab = s.Build(kCodeSegment, {a, b});
+  SketchObject* m = s.Build(kCodeMidpoint, {ab});
+  SelectObject(ab);
+  SelectObject(m);
+  Rect16 extent{};
+  Sketch* stored = Copy(&extent);
+  ASSERT_NE(stored, nullptr);
+  Objects midpoints{m};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(PasteConstruction(stored, extent), kResultOk);
+    // Four objects for the original and four more for each paste.
+    ASSERT_EQ(OrderOfPage(s.page()).size(), 4u * (n + 1));
+    SketchObject* made = s.page()->lastObject;
+    const double moved = n * kPasteStep;
+    ASSERT_EQ(OutlineOf(made, PointD{moved, moved}),
+              "midpoint(200,100)[segment[hidden point(100,100), hidden point(300,100)]]") << n;
+    for (SketchObject* earlier : midpoints) {
+      EXPECT_NE(FirstParent(made), FirstParent(earlier)) << n;
+      for (uint16_t i : {0, 1}) {
+        EXPECT_NE(ObjectAt(FirstParent(made)->parents, i), ObjectAt(FirstParent(earlier)->parents, i)) << n;
+      }
+    }
+    midpoints.push_back(made);
+  }
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+  EXPECT_EQ(OrderOfPage(s.page()), (Objects{a, b, ab, m}));
+  EXPECT_EQ(OutlineOf(m), "midpoint(200,100)[segment[point(100,100), point(300,100)]]") << "the original stays";
 }
 
 TEST_F(TransferTest, AFailedCopyLeavesTheSourceAsItWas) {
@@ -417,12 +536,48 @@
   EXPECT_EQ(ObjectAt(cd->parents, 1), d);
   // Halfway between (100, 400) and (300, 500).
   EXPECT_AT(made, 200, 450);
+  EXPECT_EQ(OutlineOf(made), "midpoint(200,450)[segment[point(100,400), point(300,500)]]");
   // The segment and its midpoint are recorded together as one step, and both are selected, but not
   // the two points that were clicked.
   EXPECT_EQ(s.UndoDepth(), depth + 1);
   EXPECT_EQ(s.Selection(), (Objects{cd, made}));
   EXPECT_EQ(ActiveTool(), kToolCustomInUse) << "the tool stays for the next construction";
   SelectTool(kToolTranslateArrow);
+  FreeStoredConstruction(tool);
+}
+
+TEST_F(TransferTest, AToolWhoseStepsShareAGivenBuildsThemOnTheSamePoint) {
+  SketchObject* a = s.Point(100, 100);
+  SketchObject* b = s.Point(300, 100);
+  SketchObject* centre = s.Point(500, 200);
+  SketchObject* ab = s.Build(kCodeSegment, {a, b});
+  SketchObject* circle = s.Build(kCodeCircleByPoint, {centre, a});
+  Sketch* tool = Define({a, b, centre, ab, circle, s.Build(kCodeMidpoint, {ab})});
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->givenCount, 3);
+  EXPECT_EQ(tool->toolObjectCount, 6);
+  SketchObject* shared = s.Point(100, 400);
+  s.Point(300, 500);
+  s.Point(600, 400);
+  const size_t before = OrderOfPage(s.page()).size();
+  const int32_t depth = s.UndoDepth();
+  ASSERT_TRUE(StartCustomToolFromList(tool));
+  s.Click(100, 400);
+  s.Click(300, 500);
+  s.Click(600, 400);
+  // The clicks land on existing points, so only the three steps add objects.
+  EXPECT_EQ(OrderOfPage(s.page()).size(), before + 3);
+  EXPECT_EQ(s.UndoDepth(), depth + 1);
+  SketchObject* madeCircle = LastOfCode(s.page(), kCodeCircleByPoint);
+  SketchObject* madeMidpoint = LastOfCode(s.page(), kCodeMidpoint);
+  EXPECT_EQ(OutlineOf(madeCircle), "circle[point(600,400), point(100,400)]");
+  EXPECT_EQ(OutlineOf(madeMidpoint), "midpoint(200,450)[segment[point(100,400), point(300,500)]]");
+  EXPECT_EQ(ObjectAt(madeCircle->parents, 1), shared);
+  EXPECT_EQ(ObjectAt(FirstParent(madeMidpoint)->parents, 0), shared);
+  SelectTool(kToolTranslateArrow);
+  ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+  EXPECT_EQ(OrderOfPage(s.page()).size(), before) << "one undo takes back the three steps";
+  EXPECT_TRUE(InOrder(shared));
   FreeStoredConstruction(tool);
 }
 
@@ -457,6 +612,7 @@
   ASSERT_EQ(made->constructionCode, kCodeMidpoint);
   EXPECT_EQ(ObjectAt(FirstParent(made)->parents, 0), p);
   EXPECT_EQ(ObjectAt(FirstParent(made)->parents, 1), q);
+  EXPECT_EQ(OutlineOf(made), "midpoint(300,300)[segment[point(100,300), point(500,300)]]");
   EXPECT_EQ(LabelText(made), "MidPQ") << "the label template names the givens";
   EXPECT_EQ(ActiveTool(), kToolTranslateArrow) << "the default tool follows";
   EXPECT_FALSE(ConstructionRunning());
@@ -502,6 +658,9 @@
   s.Click(200, 200);  // the crossing: the hidden point is found again, and joined to itself
   EXPECT_TRUE(InOrder(x)) << "the user's point stays";
   EXPECT_EQ(x->hidden, kHiddenByUser);
+  EXPECT_EQ(OutlineOf(x),
+            "hidden intersection(200,200)[segment[point(100,300), point(300,100)], "
+            "segment[point(100,100), point(300,300)]]");
   EXPECT_EQ(CountCode(s.page(), kCodeSegment), segments);
   EXPECT_EQ(ActiveTool(), kToolCustomInUse);
   SelectTool(kToolTranslateArrow);
@@ -695,6 +854,14 @@
   }
   ASSERT_NE(pastedLength, nullptr);
   ASSERT_NE(pastedParameter, nullptr);
+  SketchObject* pastedSegment = FirstParent(pastedLength);
+  ASSERT_NE(pastedSegment, nullptr);
+  // The shift is read off the first endpoint, so the check does not depend on how much room the
+  // texts of the two values take up in the extent.
+  const PointD first = SketchHarness::PositionOf(ObjectAt(pastedSegment->parents, 0));
+  EXPECT_EQ(OutlineOf(pastedLength, PointD{first.x - 100, first.y - 100}),
+            "length[hidden segment[hidden point(100,100), hidden point(300,100)]]");
+  EXPECT_EQ(SelectionOf(two.page()).size(), 2u) << "the length and the parameter";
   EXPECT_EQ(ValueDataOf(pastedLength)->precision, 3);
   EXPECT_EQ(LabelText(pastedLength), "len");
   double value = 0;
